After DecodeRle returns, the stream's position depends on the decoder's internal read-ahead, not on where the run-length data ended. It can lie well past the end-of-bitmap code, or just before that code when the picture fills up at a block boundary. Anyone reading on from the same stream then starts at an arbitrary byte.

Leave the stream directly behind the last byte the decoder used. An end-of-bitmap code that directly follows the code which completes the top row should count as used. The decoded pixels must stay exactly as they are.

DecodeRle pulls its codes through ByteSource, which reads the stream in blocks into a 4096-byte buffer_ and hands out single bytes from it. Each refill moves the stream by the whole block, while the decoder may need only the first few bytes of it. When DecodeRle returns, buffer_ goes out of scope, and nothing tells the stream how many of its bytes were really used. The position the caller finds afterwards is therefore the end of the last block read.

The size parameter does not prevent this. It is an upper bound on the data, and the end-of-bitmap code can come long before it. The known caller is the BMP reader, which passes a dataSize that probably comes from the file header or from what remains in the stream. In either case that value can be larger than the codes themselves. TStream's contract speaks of a position, and the graphic classes promise to read one picture from the stream's position, so a position that depends on a private buffer size is a defect.

A small example shows it. Take an 8-bit picture of 2 by 2 pixels with the bytes 02 05 00 00 02 07 00 00 00 01, followed by 100 unrelated bytes, and a size of 110. The first refill takes all 110 bytes, so today the stream ends at start plus 110, although the picture occupies only 10 bytes. With a size of 10000 and enough data behind the picture, a full first block leaves it at start plus 4096 instead. The same picture thus gives two different positions, and neither is where its data ends.

The error can also go the other way. The decoding loop tests PastTop before it fetches the next code, so it stops as soon as the last row is finished by an end-of-line code. Suppose the data is 4098 bytes long, that end-of-line code occupies the last two bytes of the first 4096, and 00 01 follows. The loop then stops without a second refill, and the stream stays at start plus 4096, just before the end-of-bitmap code. Whoever reads next would take 00 01 for the start of their own data.

The cure is to count. ByteSource records the stream's position when it is constructed, in start_, and increments taken_ for every byte that Next returns. LeaveStreamAfter then sets the position to start_ plus a given number of bytes. I prefer this to seeking backwards by the unread part of the buffer, because an absolute position stays correct even when looking ahead has crossed into another block. It also lets DecodeRle remember a count and return to it without teaching the buffer to step back.

Moving the stream to start plus size would be even simpler, and I considered it. It would give a fixed position, but it would follow the declared size and not the data. If the size covers the rest of the stream, everything behind the picture would be skipped, and if the size exceeds the stream, the position would lie past its end. A caller that wants the declared end can compute it from the value it passed in, whereas only the decoder knows where the codes stopped.

The final end-of-bitmap code needs its own treatment. In the 2 by 2 example, the second end-of-line code completes the picture after 8 bytes, so counting alone would leave the stream before 00 01. After the picture has been left through its top, DecodeRle therefore looks at the next two bytes and counts them as used only if they are 00 and 01. The example then ends at start plus 10 with either size. If the next two bytes were 42 4D instead, the count would stay at 8 and those bytes would remain for the next reader.

This look ahead must not happen after the loop has already met an end-of-bitmap code, because a second 00 01 would belong to someone else. For that reason I move the decoding loop into DecodeCodes, a local function that returns true only when decoding stopped past the top. The end-of-bitmap case and the early exits for missing bytes return false, and the normal end of the function returns out.PastTop(). This also gives the several return statements a single place where the stream position is settled, namely DecodeRle itself.

I do not want to put the repositioning into a destructor of ByteSource, although it would catch every return without a new function. Seek is virtual and may raise, for example on a file error, and an exception from a destructor would end the program. If Read itself raises, the exception should simply travel on, and the position after a failed read is of no use to anyone. An explicit call at the end of DecodeRle gives both of these results.

Data that ends early keeps its present meaning. If a delta or an absolute run is cut off, DecodeCodes returns false, and the bytes handed out so far are all there were, so the position is the end of the available data. If a single byte remains after the top row, it cannot form the final code, and the position stays before it. Codes for rows above the top are still not decoded, so the stream stops before them unless the very next code is the end-of-bitmap code. One ambiguity remains: data without a final code, followed within size by foreign bytes 00 01, will lose those two bytes. I accept that, because the two cases look identical in the stream.

The pixels cannot change, since the loop makes the same calls in the same order and fourBit is still derived from dib.bitCount. The signature of DecodeRle stays as well, so the BMP reader compiles untouched. What it does with the stream after the call still has to be checked. If it seeks to an absolute offset for anything else in the file, it will notice nothing. The extra cost is one position query and one seek per picture, plus at most a small further read when the top is reached at a block boundary.

Tests can use a TMemoryStream and check Position after the call. The 2 by 2 example with sizes 10 and 110 should give 10 both times, and starting the same data at a non-zero offset should shift the result by that offset. A variant with 42 4D after the last end-of-line code should give 8. A further case should place the final code right behind byte 4096, and another should put a second 00 01 after the first and expect it to remain unread. Each test should also compare the pixels, so that both promises are held together.

@@ -7,10 +7,12 @@
 namespace {
 
 // Hands out the bytes of the compressed data one at a time, reading the stream in
-// blocks, and never more than the data's size.
+// blocks, and never more than the data's size. The blocks take the stream further than
+// the bytes handed out; LeaveStreamAfter puts it where the data was really left.
 class ByteSource {
  public:
-  ByteSource(TStream& stream, uint64_t size) : stream_(stream), left_(size) {}
+  ByteSource(TStream& stream, uint64_t size)
+      : stream_(stream), start_(stream.Position()), left_(size) {}
 
   bool Next(uint8_t& byte) {
     if (pos_ == len_) {
@@ -24,12 +26,26 @@
       left_ -= len_;
     }
     byte = buffer_[pos_++];
+    ++taken_;
     return true;
+  }
+
+  // How many bytes have been handed out.
+  uint64_t Taken() const { return taken_; }
+
+  // Moves the stream to just behind the first `count` bytes of the data. The source is
+  // finished then and hands out nothing more.
+  void LeaveStreamAfter(uint64_t count) {
+    left_ = 0;
+    pos_ = len_ = 0;
+    stream_.SetPosition(start_ + static_cast<int64_t>(count));
   }
 
  private:
   TStream& stream_;
+  int64_t start_;  // the stream's position at the first byte of the data
   uint64_t left_;
+  uint64_t taken_ = 0;
   uint8_t buffer_[4096];
   size_t pos_ = 0, len_ = 0;
 };
@@ -69,12 +85,10 @@
   int64_t x_ = 0, y_ = 0;
 };
 
-}  // namespace
-
-void DecodeRle(TStream& stream, uint64_t size, DibSection& dib) {
-  const bool fourBit = dib.bitCount == 4;
-  ByteSource in(stream, size);
-  PixelCursor out(dib);
+// Decodes codes until the end-of-bitmap code, the end of the data or the top of the
+// picture. Returns true only in the last case, where the end-of-bitmap code may still
+// be waiting in the data.
+bool DecodeCodes(ByteSource& in, PixelCursor& out, bool fourBit) {
   uint8_t count, value;
   while (!out.PastTop() && in.Next(count) && in.Next(value)) {
     if (count > 0) {
@@ -89,10 +103,10 @@
         out.NextLine();
         break;
       case 1:  // end of bitmap
-        return;
+        return false;
       case 2: {  // delta: right and up
         uint8_t dx, dy;
-        if (!in.Next(dx) || !in.Next(dy)) return;
+        if (!in.Next(dx) || !in.Next(dy)) return false;
         out.Move(dx, dy);
         break;
       }
@@ -102,17 +116,34 @@
         uint8_t b = 0;
         for (int i = 0; i < pixels; ++i) {
           if (!fourBit || (i & 1) == 0) {
-            if (!in.Next(b)) return;
+            if (!in.Next(b)) return false;
           }
           out.Put(fourBit ? ((i & 1) ? b & 0x0F : b >> 4) : b);
         }
         if (bytes & 1) {
-          if (!in.Next(b)) return;
+          if (!in.Next(b)) return false;
         }
         break;
       }
     }
   }
+  return out.PastTop();
+}
+
+}  // namespace
+
+void DecodeRle(TStream& stream, uint64_t size, DibSection& dib) {
+  ByteSource in(stream, size);
+  PixelCursor out(dib);
+  const bool pastTop = DecodeCodes(in, out, dib.bitCount == 4);
+  uint64_t used = in.Taken();
+  if (pastTop) {
+    // The top row may have its own end-of-line code before the end-of-bitmap code,
+    // which then still belongs to the picture. Any other bytes are left unused.
+    uint8_t count, value;
+    if (in.Next(count) && in.Next(value) && count == 0 && value == 1) used = in.Taken();
+  }
+  in.LeaveStreamAfter(used);
 }
 
 }  // namespace velora
